The tests never check directly which marker ends a scan's entropy-coded data. Pin that down: restart markers and stuffed zeros belong to the data, fill bytes before the ending marker are skipped, and data that runs out has no ending marker. A mistake here would hide markers from the reader.

The opening comment says what these tests cover: markers, the frame's size and components, and the number of scans. The marker checks call readMarker and compare its result, the marker and the offset. The header also declares skipScanData, which passes over a scan's entropy-coded data and hands back the marker that ends it. No test calls it directly. The layout tests probably reach it through readLayout, but a scan count does not say which marker was returned, so a fault there would be hard to place.

The two functions differ on the same bytes. For 01 FF 00 DA FF D0 02 FF D7 03, readMarker from offset 0 skips the stuffed zero and the stray DA, then stops at the restart marker 0xD0. skipScanData should treat 0xD0 and 0xD7 as part of the data. With FF C4 appended, it should return 0xC4. With FF FF and the end of image appended, it should return 0xD9, because the extra 0xFF bytes are only fill. With nothing appended, it should return false. At present no check states any of these three results.

I use one plain test function and not a table of rows, because all three cases share the same ten bytes and differ only in what follows them. The array needs its explicit length of 10, since it contains a zero byte that would otherwise cut the literal short. The offset goes back to 0 before the second and third calls, because the function takes it by reference and moves it.

I leave two things unchecked. The header does not say exactly where the offset stands relative to the ending marker, and it does not say what next holds after a failure. Asserting either would fix behaviour that is not promised. The opening comment should mention the new coverage, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // The reader of a JPEG's layout on its own: markers found where a decoder
-// finds them, the frame's declared size and components, the scans counted.
+// finds them, the marker that ends a scan's data, the frame's declared size
+// and components, the scans counted.
 #include "devices/jpegwire.h"
 
 #include <QtTest>
@@ -208,6 +209,25 @@
         QCOMPARE(int(read), marker);
         QCOMPARE(int(offset), after);
     }
+
+    void scanData()
+    {
+        // A stuffed 0xFF and two restart markers, all of them part of the data.
+        const QByteArray data("\x01\xFF\x00\xDA\xFF\xD0\x02\xFF\xD7\x03", 10);
+        qsizetype offset = 0;
+        quint8 next = 0;
+        QVERIFY(skipScanData(data + "\xFF\xC4", offset, next));
+        QCOMPARE(int(next), 0xC4);
+
+        // Fill bytes before the marker that ends the data are skipped.
+        offset = 0;
+        QVERIFY(skipScanData(data + "\xFF\xFF" + eoi, offset, next));
+        QCOMPARE(int(next), int(kEoi));
+
+        // The restart markers do not count as an end when the bytes run out.
+        offset = 0;
+        QVERIFY(!skipScanData(data, offset, next));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_JpegWire)
